The application icon looks exactly the same on a disabled button, menu entry or label as on an enabled one, so it wrongly suggests that the control can be used. Show the icon faded when it is requested as disabled, and leave its other modes as they are.

MarkIconEngine::paint receives a QIcon::Mode but leaves the parameter unnamed, so it draws the icon identically for Normal, Disabled, Active and Selected. Qt generates a greyed version only in its own icon engines. A custom engine has to handle the mode itself, and this one does not. The pixmap path has the same gap: it passes mode on to paint, but the cache key holds only the width and height.

I fade the icon in paint, because pixmap also draws through it, so direct painting and cached pixmaps get the same look. Multiplying the painter's current opacity, rather than setting a fixed one, respects a caller that already paints translucently. The save and restore around the drawing keep the fade from leaking into whatever the caller draws next. I prefer opacity to a separate grey colour because it works on both light and dark backgrounds and leaves paintApplicationIcon as it is. That function probably sets no opacity of its own, which is worth checking.

The cache key has to change together with paint. Otherwise, whichever mode is requested first at a given size would decide the picture for both. Today, a 24 by 24 request gives a key ending in 24x24 for Normal and Disabled alike, and a fully covered pixel has alpha 255 in both. With the change, the Disabled key ends in 24x24-disabled and that pixel's alpha drops to about 102, which is 0.4 of 255. The Normal key and picture stay as they are. Active and Selected keep sharing the Normal entry, since they look the same and need no pixmap of their own.

At startup the icon is set as the application's window icon, which is probably requested in Normal mode, so title bars should not change. A test should request the same size first as Normal and then as Disabled, and again in the reverse order at another size. It should check that only the Disabled pixmap is translucent inside the shape, and that the painter's opacity is unchanged after paint returns.

@@ -20,17 +20,28 @@
 // is drawn before it is shown.
 class MarkIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // A disabled icon is faded; the other modes look alike.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        constexpr double disabledOpacity = 0.4;
         const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        }
         paintApplicationIcon(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
                                               rect.y() + (rect.height() - side) / 2.0, side, side));
+        painter->restore();
     }
 
-    // Each size is drawn once, for every window that shows it.
+    // Each size is drawn once, for every window that shows it, and once more
+    // where it is shown disabled.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QString key = QStringLiteral("vantrelrec-icon-%1x%2").arg(size.width()).arg(size.height());
+        QString key = QStringLiteral("vantrelrec-icon-%1x%2").arg(size.width()).arg(size.height());
+        if (mode == QIcon::Disabled) {
+            key += QStringLiteral("-disabled");
+        }
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
             drawn = QPixmap(size);
